Photos that a page paints itself look jagged whenever their decoded size differs from the size they take up on screen, because they are always drawn without filtering. Draw such photos smoothly, but keep a photo that already matches its screen pixels exactly as sharp as today.

The paint code switches `QPainter::SmoothPixmapTransform` off before every `drawImage`. That is right when one picture pixel falls on one device pixel, but the model decodes in steps of 256 pixels, so the picture is usually somewhat larger than the area it is drawn into. Take a 512 x 256 picture drawn into a 400 x 200 target with no further scaling. Unfiltered sampling skips 112 of its 512 columns, and thin lines in the photo break up. A picture smaller than its target has the opposite problem, because its columns and rows are repeated in blocks.

I could turn the hint on unconditionally, but then a picture of matching size that sits at a fractional position might be blended with its neighbouring pixels and lose sharpness. So I decide per paint, by comparing the picture's pixel size with the size of `target` on the device. The comparison uses the painter's `deviceTransform()` rather than `deviceScale` from the paint context, because the painter's transform describes the surface being painted, and that surface can also be a retained raster. Changing the decode steps would be the wrong place, since they probably exist to avoid a new decode at every small zoom change.

With the new check, the 512 x 256 picture on a 400 x 200 device area is smoothed. The same picture in a 256 x 128 target on a painter that scales by 2 covers 512 x 256 device pixels and stays unfiltered, as now. Differences below half a pixel on both sides count as equal, so rounding in the fitted size does not trigger filtering. A rotated or sheared painter always gets smoothing, because the bounding rectangle of the mapped target says nothing useful about the scale there.

The hint is set between `save()` and `restore()`, so it does not leak to other painting. A test should draw a picture of alternating black and white columns at a reduced size and expect grey values, then draw it at matching size and expect only the two original colours. Filtering costs more per paint, so drawing large backgrounds while zooming still has to be checked.

@@ -11,6 +11,22 @@
 #include <QPainter>
 
 namespace notes {
+
+namespace {
+
+// Whether a picture of `pixels` drawn into `target` is resampled on the device. Without a filter,
+// rows and columns would then be skipped or repeated; at the same size, no filter keeps it sharp.
+bool isResampled(const QPainter& painter, const QRectF& target, const QSize& pixels) {
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return true;
+    // Less than half a device pixel is only rounding of the fitted size.
+    const QSizeF drawn = transform.mapRect(target).size();
+    return qAbs(drawn.width() - pixels.width()) >= 0.5
+        || qAbs(drawn.height() - pixels.height()) >= 0.5;
+}
+
+}  // namespace
 
 NoteImageNode::NoteImageNode(NoteImageInputs inputs, PageZoomSource* zoom, NoteImageServices services)
     : inputs_(std::move(inputs)), services_(std::move(services)), zoom_(zoom) {
@@ -105,7 +121,8 @@
                 target = QRectF(box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
             }
             painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                  isResampled(painter, target, image.size()));
             painter.drawImage(target, image);
             painter.restore();
         }
